fp_init registers the whole built-in driver table, so a user who wants one driver kept away from a device, or only one driver tried, has to rebuild the library. Let the environment variable LIBFPDEV_DRIVERS narrow that choice: a comma-separated list of short driver names to register, where a name preceded by "-" is left out instead. Exclusion wins when a driver is named both ways. Warn about names that match no built-in driver, and when no built-in driver is selected. With the variable unset or blank, registration stays as it is. fpdev_get_drivers keeps listing the full table, and drivers registered directly are unaffected.

At present register_drivers takes no argument and loops from 0 to fpi_builtin_img_driver_count, handing each table entry to fpi_register_img_driver. fp_init calls it unconditionally, and the environment variable read right beside it, LIBFPDEV_DUMP, has nothing to do with drivers. The set of drivers is therefore fixed when the library is built. Discovery asks fpi_registered_drivers for its candidates, so whatever this loop registers is what can claim a device.

That is awkward when two drivers could accept the same hardware, or when somebody wants to try a single driver in isolation. The only remedy today is a different table, which means a rebuild. The library already takes start-up settings from the environment in fp_init, so a further variable of the same kind is the natural place for this choice. It also needs no new public function.

I want both directions in one variable. A plain name selects a driver, and as soon as at least one plain name is present, the unnamed drivers are not registered. A name after '-' leaves a driver out, and a list made of exclusions alone keeps the rest. If a driver appears both ways, the exclusion wins, because IsSelected checks the excluded names first. That makes the result independent of the order in which the user writes the names.

Take a table with two drivers called alpha and beta, in that order, and LIBFPDEV_DRIVERS set to "-alpha". Under the present lines the variable is never read, so both are registered and the registry, which is kept most recently registered first, holds beta and then alpha. Under the new lines the parser yields an empty included list and an excluded list holding "alpha". IsSelected is false for alpha and true for beta, so the registry holds beta alone.

Now take " alpha , beta2,". The pieces are trimmed to "alpha", "beta2" and an empty string, and the empty one is skipped. The included list is then "alpha" and "beta2". The present code would still register both alpha and beta. The new code registers alpha, does not select beta, and warns that no built-in driver is called beta2.

Blank input needs care. An empty value, a value of spaces, or a value holding only commas must behave like an unset variable, since people often clear a variable by setting it to nothing. The parser skips empty names, and a lone "-" is also skipped because nothing remains after the mark. Both lists stay empty in these cases, and IsSelected is then true for every driver, so nothing changes for existing users.

A misspelt name is the likeliest mistake. If the only plain name is wrong, I could fall back to registering the full table, but that would hand the device to exactly the drivers the user tried to keep out. I prefer to follow the list literally, which registers nothing, and to say so. There is one warning for each unknown name and another when no built-in driver is selected. The second one matters because fp_discover_devs returns NULL when no driver is registered, which is hard to interpret otherwise.

fp_init still returns 0 in that situation. The library itself has started correctly, and an application may register its own driver record afterwards through fpi_register_img_driver, as the scripted test driver does. Turning a user's spelling error into a start-up failure would also give callers a new error result that they do not expect.

I place the filter in register_drivers and not in register_driver or fpi_register_img_driver. Those two also serve direct registrations, and a list meant for the built-in table should not silently refuse a record that some code registers on purpose. Filtering inside discovery would be the other option, but then the registry would report drivers that are not really usable, and each later reader of the registry would have to repeat the check.

A driver that is not selected still needs some attention, because fpdev_get_drivers takes its entries from the built-in table and not from the registry. Today, after fp_init, every record in that table has been through fpi_register_img_driver, which fills the operation slots before registration. If I merely skipped a driver, its listed record would lack its type and its slots. I therefore call fpi_imgdrv_fill_slots directly for a driver that is left out, so the records in the list are as complete as before.

Repeated initialisation is a subtler case. A second fp_init without fp_exit does not list a driver twice, and I keep that. If the variable has become narrower in between, I do not unregister anything, because devices may already be in use and the second call has only ever added drivers. A wider list can add the drivers that were missing. fp_exit clears the registry, so the next fp_init starts from the value of the variable at that time. The comments at both places should say this.

For parsing I use std::string and a small loop over the commas. The value comes from getenv and must not be modified, so a tokenizer that writes into its input would need a copy anyway. std::min turns the npos of the last piece into the string's length, and start then moves one past the end, which terminates the loop. Names are compared exactly, including case, against driver.name, which is the same short name that the "registered driver %s" message prints. A user can therefore copy a name straight from the debug output.

Tests should pin down the registry's length and contents after fp_init for these values: unset, empty, one plain name, one excluded name, the same name both ways, and one unknown name. The unset case should match the full table. Another test should check that fpdev_get_drivers still returns the full table while a driver is excluded, and that the excluded record has its operation slots filled. I would also register a separate record with fpi_register_img_driver while the variable names something else, and expect it in the registry.

The lifecycle deserves its own test. After fp_init with one driver selected, a second fp_init with the variable unset should bring in the remaining drivers, while the opposite sequence should keep them all. After fp_exit, the narrower list should take effect. Such tests must clear the variable when they finish, because it would otherwise influence every later fp_init in the same process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/bq_dump.h"
@@ -23,6 +24,20 @@
 constexpr const char kEndMarker[] =
     "---------------------------------------------------------------------->8----\n";
 
+// Environment variable that narrows the built-in drivers fp_init registers: short driver names
+// separated by commas. Blanks around a name and empty names are ignored.
+constexpr const char kDriversVariable[] = "LIBFPDEV_DRIVERS";
+// In front of a name in that list: leave the driver out instead of selecting it.
+constexpr char kExcludeMark = '-';
+
+// The parsed driver list; with both parts empty every built-in driver is selected.
+struct DriverSelection {
+  // When not empty, only these drivers are selected.
+  std::vector<std::string> included;
+  // Never selected, even when also included.
+  std::vector<std::string> excluded;
+};
+
 // Most recently registered first.
 std::vector<fp_driver *> g_registered_drivers;
 // Most recently opened first.
@@ -45,11 +60,79 @@
   fp_dbg("registered driver %s", drv->name);
 }
 
-void register_drivers() {
+std::string TrimBlanks(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A NULL text, from an unset variable, gives the empty selection.
+DriverSelection ParseDriverSelection(const char *text) {
+  DriverSelection selection;
+  if (text == nullptr) return selection;
+
+  const std::string list(text);
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last name ends at the end of the text instead of at a comma.
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string name = TrimBlanks(list.substr(start, end - start));
+    start = end + 1;
+
+    const bool exclude = !name.empty() && name[0] == kExcludeMark;
+    if (exclude) name = TrimBlanks(name.substr(1));
+    if (name.empty()) continue;
+    (exclude ? selection.excluded : selection.included).push_back(name);
+  }
+  return selection;
+}
+
+bool IsListed(const std::vector<std::string> &names, const char *name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsSelected(const DriverSelection &selection, const char *name) {
+  if (IsListed(selection.excluded, name)) return false;
+  return selection.included.empty() || IsListed(selection.included, name);
+}
+
+bool IsBuiltinDriver(const std::string &name) {
   for (size_t i = 0; i < fpi_builtin_img_driver_count; ++i) {
-    // Each built-in driver goes through fpi_register_img_driver so its slots are filled before it
+    if (name == fpi_builtin_img_drivers[i]->driver.name) return true;
+  }
+  return false;
+}
+
+void WarnUnknownDrivers(const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (!IsBuiltinDriver(name)) {
+      fp_warn("%s: no built-in driver is called %s", kDriversVariable, name.c_str());
+    }
+  }
+}
+
+// Registers the selected built-in drivers; drivers registered by other callers are not filtered.
+void register_drivers(const DriverSelection &selection) {
+  WarnUnknownDrivers(selection.included);
+  WarnUnknownDrivers(selection.excluded);
+
+  bool any_selected = false;
+  for (size_t i = 0; i < fpi_builtin_img_driver_count; ++i) {
+    fp_img_driver *idrv = fpi_builtin_img_drivers[i];
+    if (!IsSelected(selection, idrv->driver.name)) {
+      // fpdev_get_drivers still lists this driver, so its record is completed all the same.
+      fpi_imgdrv_fill_slots(idrv);
+      fp_dbg("driver %s is not selected by %s", idrv->driver.name, kDriversVariable);
+      continue;
+    }
+    any_selected = true;
+    // Each selected driver goes through fpi_register_img_driver so its slots are filled before it
     // is listed.
-    fpi_register_img_driver(fpi_builtin_img_drivers[i]);
+    fpi_register_img_driver(idrv);
+  }
+  if (!any_selected && fpi_builtin_img_driver_count > 0) {
+    fp_warn("%s selects no built-in driver", kDriversVariable);
   }
 }
 
@@ -100,6 +183,7 @@
 extern "C" int fp_init(void) {
   const char *debug = std::getenv("LIBFPDEV_DEBUG");
   const char *dump = std::getenv("LIBFPDEV_DUMP");
+  const char *drivers = std::getenv(kDriversVariable);
 
   // A second call keeps the context: devices may already be open on it.
   if (fpi_usb_ctx == nullptr) {
@@ -124,7 +208,8 @@
 
   fp_dbg("%s", "");
   // Repeated calls do not duplicate drivers, since register_driver skips ones already listed.
-  register_drivers();
+  // A driver from an earlier call stays registered even when the list no longer selects it.
+  register_drivers(ParseDriverSelection(drivers));
   fpi_poll_init();
   return 0;
 }
@@ -144,7 +229,8 @@
 
   fpi_print_store_exit();
   fpi_poll_exit();
-  // Emptying the registry lets a later fp_init register the drivers again.
+  // Emptying the registry lets a later fp_init register the drivers again, as selected by the
+  // value LIBFPDEV_DRIVERS has then.
   g_registered_drivers.clear();
 
   if (fpi_usb_ctx != nullptr) {
@@ -165,7 +251,8 @@
 extern "C" struct fp_driver **fpdev_get_drivers(void) {
   const size_t n = fpi_builtin_img_driver_count;
   // One extra zeroed slot ends the list with NULL; the caller frees the array with g_free.
-  // Built-in drivers are listed whether or not they were registered.
+  // Built-in drivers are listed whether or not they were registered, so the names that
+  // LIBFPDEV_DRIVERS accepts can be found here even while it leaves some of them out.
   fp_driver **list = g_new0(fp_driver *, n + 1);
   for (size_t i = 0; i < n; ++i) list[i] = &fpi_builtin_img_drivers[i]->driver;
   return list;
